When a user mistypes a command or a long option, the misuse message only repeats the unrecognised words and points to --help. For a one-letter slip, that means running the help and searching it by eye.

When such a word comes close to a command or long option accepted at the level where it was typed, the unrecognised-words message should also name the likely intended one, on the same line. Words that resemble nothing should read as they do today, and hidden commands and options should not be revealed. The exit code and the --help hint stay unchanged.

misuseText builds the whole misuse output. It finds the deepest subcommand that was reached, and on a missing command or an ExtrasError it joins the words from app.remaining(true) into unknown. It then prints those words after "无法识别的参数：", followed by the line that points to --help. The user learns which word was refused, but not what would have been accepted.

That is weak because the CLI::App object already holds the answer. Each level knows its subcommands and options, so a slip such as a swapped pair of letters can be matched against real names when the message is built. The programs sharing this code have nested commands, such as a room command with create under it, so reading the right help page by eye is real work for a small mistake.

The level matters. If a word was left over inside a subcommand, suggesting a name that only the root accepts would send the user into a second error. The failing function walks down the reached subcommands but returns only the last one. I want the whole path, outermost first, so it becomes reached, which returns a vector. Its last element is the same App that failing returns, since both follow the first parsed subcommand at each step, so the help hint keeps naming the same command.

With the path available, suggestion asks each App on it for its own remaining() words, without recursion, and compares them only with that App's names. The alternative is to compare every word in unknown with the names of the deepest command. That is shorter, but it loses the link between a word and its level: a word left at the root would be checked against the names of a command reached after it.

For closeness I use an edit distance that counts an added, dropped or replaced character, or a swap of two neighbours, as one edit. Swaps deserve their own case because they are a common typing slip and would otherwise cost two edits. The limit is a third of the typed length, capped at 2. A word of one or two characters therefore gets no correction, three to five characters allow one edit, and longer words allow two. A looser limit would produce guesses for words that have nothing to do with any command, which is worse than silence.

Take an app with the commands rooms and room that requires a command, and the input romo. At present the reason reads "无法识别的参数：romo". With the new code the limit for four characters is 1; room is one swap away and rooms is two edits away, so the reason becomes "无法识别的参数：romo（是否想输入 room？）". The input bogus is three edits from rooms with a limit of 1, so its message stays exactly as it is.

Options need some preparation before the comparison. A word starting with a dash is cut at '=', because the value is not part of the name, and then its leading dashes are removed. So --jsno=1 given to a command with --json is compared as jsno, and --json is suggested. A long option written with one dash, such as -json, ends up at distance 0 and is also answered with --json, provided CLI11 leaves it as an unrecognised word. Words without a dash are compared with subcommand names only, so a stray value is not turned into an option.

Commands and options with an empty group are CLI11's hidden ones, and I skip them, since an error message should not advertise what the help conceals. Option groups appear among the subcommands with an empty name, but an empty name can never come within a third of a typed word's length, so they need no special treatment. When two names are equally close, the one defined first wins, which keeps the output deterministic. The comparison works on bytes, so a Chinese character counts as several; with ASCII names that only makes a Chinese word look further away, which is the right direction.

The suggestion goes inside the reason, not on a line of its own. The documented shape of the message is the program name with the reason, then the line with --help, and I want that shape to hold for anything that reads it. If several words have a likely match, their names are joined with "、" inside one pair of brackets, following the list of unrecognised words.

I leave the choice of message alone. When CLI11 raises a RequiredError at a command that has no subcommands, unknown stays empty and reason(e) speaks, even if a mistyped option caused it. The suggestion belongs to the unrecognised-words message, and changing which message wins would be a different decision. The check for existing subcommands keeps its meaning; its const_cast moves into commandsOf because the name lookup needs the same list.

Tests should pin down a swapped letter in a command, a mistyped long option inside a subcommand with and without =value, and a word that resembles nothing and keeps its exact text. One more should check that a near miss of a root option such as --version, typed after a subcommand, yields no suggestion, because that proves names are taken from the right level. A hidden command with a close name is also worth a case.

@@ -1,7 +1,10 @@
 #include "core/args/args.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <vector>
 
 namespace kx::args {
 
@@ -21,24 +24,79 @@
   return lead + "（" + e.what() + "）";
 }
 
-const CLI::App* failing(const CLI::App& app) {
-  // The deepest subcommand that was reached is the one whose help explains the mistake.
-  const CLI::App* at = &app;
-  for (bool deeper = true; deeper;) {
-    deeper = false;
-    for (const CLI::App* sub : at->get_subcommands()) {
-      at = sub;
-      deeper = true;
-      break;
-    }
-  }
-  return at;
+// The program and the subcommands that were reached, outermost first. The last one is the one
+// whose help explains the mistake.
+std::vector<const CLI::App*> reached(const CLI::App& app) {
+  std::vector<const CLI::App*> path{&app};
+  for (auto subs = app.get_subcommands(); !subs.empty(); subs = path.back()->get_subcommands())
+    path.push_back(subs.front());
+  return path;
 }
 
 std::string commandPath(const CLI::App* app) {
   std::string path;
   for (; app; app = app->get_parent()) path = app->get_name() + (path.empty() ? "" : " " + path);
   return path;
+}
+
+std::vector<CLI::App*> commandsOf(const CLI::App* at) {
+  return const_cast<CLI::App*>(at)->get_subcommands([](CLI::App*) { return true; });
+}
+
+// Characters added, dropped or replaced, and neighbours swapped, to turn one word into the other.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i)
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
+
+// The command or long option of this level that a mistyped word most likely means, or "".
+std::string closest(const CLI::App* at, const std::string& word) {
+  const bool isOption = word.rfind('-', 0) == 0;
+  // Only the name is compared: no dashes, and no value given as "--name=value".
+  std::string typed = isOption ? word.substr(0, word.find('=')) : word;
+  if (isOption) typed.erase(0, typed.find_first_not_of('-'));
+  // An empty group hides a command or option from the help, so it stays hidden here too.
+  std::vector<std::string> names;
+  if (isOption) {
+    for (const CLI::Option* option : at->get_options())
+      if (!option->get_group().empty())
+        for (const std::string& name : option->get_lnames()) names.push_back(name);
+  } else {
+    for (const CLI::App* sub : commandsOf(at))
+      if (!sub->get_group().empty()) names.push_back(sub->get_name());
+  }
+  // One slip in three characters, two at most: looser guesses would mislead.
+  std::size_t bound = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+  std::string best;
+  for (const std::string& name : names) {
+    const std::size_t edits = editDistance(typed, name);
+    if (edits >= bound) continue;
+    bound = edits;
+    best = (isOption ? "--" : "") + name;
+  }
+  return best;
+}
+
+// Each word nobody took is compared with the names of the level it was left at.
+std::string suggestion(const std::vector<const CLI::App*>& path) {
+  std::string names;
+  for (const CLI::App* at : path)
+    for (const std::string& word : at->remaining()) {
+      const std::string name = closest(at, word);
+      if (!name.empty()) names += (names.empty() ? "" : "、") + name;
+    }
+  return names.empty() ? "" : "（是否想输入 " + names + "？）";
 }
 
 void applyLabels(CLI::App& app) {
@@ -74,15 +132,16 @@
 }
 
 std::string misuseText(const CLI::App& app, const CLI::Error& e) {
-  const CLI::App* at = failing(app);
+  const std::vector<const CLI::App*> path = reached(app);
+  const CLI::App* at = path.back();
   // Words nobody took explain a missing or unknown command best, whatever CLI11 noticed first
   // (a command that takes its words as given keeps them out of this).
   std::string unknown;
   const bool commandMissing = dynamic_cast<const CLI::RequiredError*>(&e) &&
-                              !const_cast<CLI::App*>(at)->get_subcommands([](CLI::App*) { return true; }).empty();
+                              !commandsOf(at).empty();
   if (commandMissing || dynamic_cast<const CLI::ExtrasError*>(&e))
     for (const std::string& word : app.remaining(true)) unknown += (unknown.empty() ? "" : " ") + word;
-  const std::string why = unknown.empty() ? reason(e) : "无法识别的参数：" + unknown;
+  const std::string why = unknown.empty() ? reason(e) : "无法识别的参数：" + unknown + suggestion(path);
   return app.get_name() + "：" + why + "\n运行 " + commandPath(at) + " --help 查看用法。\n";
 }
 
